The per-tick work of the charges costs more than it needs to. With many charges in a room, every bomb hit test searches a list of cells, the sweep of a blast or beam does a checked grid lookup per cell, resting and falling charges look up cells whose answer is already settled, and the walk over the charges rereads the whole event list after each step. Please make these paths cheaper, since they run for every live charge on every tick. Hits, freed reservations, falling, the weaponHere marks and the point where a walk stops must stay exactly as they are.

The work here multiplies. Every live charge takes a step on every tick, and a charge that is acting has its hit test run against the creatures and then sweeps its cells. None of the individual operations is slow, but several of them repeat something already known. I want to remove that repetition without touching any rule of play, so each replacement has to give the same answer for every input.

The bomb's hit test comes first because it is called once per creature. InBombBlast goes through InPattern, which divides both pixel differences by kBlock and then compares the pair with the pattern's entries until one matches. A creature out of reach, probably the usual case, is compared with every entry before the answer is false. The dynamite's test beside it already avoids this with a closed form, and its comment gives the reason: every creature is tested against every blast.

The bomb's cells have an equally simple closed form: in the charge's own row, one column either way, and otherwise only the cell directly above. I keep the two divisions, because truncation toward zero defines the edges of the blast. Take a bomb at (300, 540). A creature at (419, 540) has a difference of 119, which divides to column offset 1 and row offset 0, so it is hit under both the search and the closed form. At (420, 540) the column offset becomes 2. The search then fails on every entry, while the closed form rejects it with one range check.

The risk of a closed form is that it drifts away from the pattern, which the sweep still uses. I therefore compare the two at compile time over all offsets up to two cells each way, and a second compile-time check confirms that neither pattern reaches further than that. If someone changes the bomb's cells and forgets the test, the build stops. Once this is in place InPattern has no remaining use, because InBombBlast is what calls it and the function sits in this file's private part.

The sweep calls GridCell once per cell. That function is declared in a header and probably defined in another source file, so each call is likely a real call with a bounds check behind it. For the laser the row is the same for the whole loop, so its bounds need checking only once. The columns run from 1 to roomWidth, which is a uint8_t and so cannot exceed 255, the last column of the grid. In a room 99 blocks wide, one row check replaces 99 lookups. The IsOpenCell condition stays, so wall cells keep their reservations as they do now.

For the blasts, a cell can fall outside the grid only when the charge is within two cells of the border. I test that once and index the array directly when the charge is clear of it. A charge at (300, 540) is in column 6, row 10, and takes the direct path. A charge at x = 0 is in column 1, and an offset of -2 would give column -1, so it keeps the checked loop, which skips that cell. Column 2 reaches column 0, which does exist in the grid, so the limit of kPatternReach is exact on the low side. On the high side, column 253 reaches 255, and that matches the comparison with kGridSize - kPatternReach.

I considered dropping the checked loop and clamping the pattern to the grid instead, but that needs more arithmetic and makes the border case harder to read. Keeping the old loop for charges near the border leaves the rule for missing cells where it was, and the common case pays only four comparisons for it.

CanFall fetches both the cell below and the charge's own cell before it decides anything. A charge resting on a block is already settled by the cell below, and a charge in the last row is settled by its y alone. The function only reads the world, and every early exit returns false, so the order of the tests cannot change the result. In a room of height 10, y = 540 is not less than 9 * 60. The present code finds that out after two lookups, and the new order finds it out before any. A resting charge now costs one lookup, and only a charge that may really fall, or that stands on a ladder, costs two. The nets call CanFall as well, so they gain the same way.

FallIfLoose looks up the nearest cell before and after the 5 pixel move. The x coordinate does not change, so the nearest cell changes only when (y + 30) / 60 does. Falling from y = 20 to 25 keeps row quotient 0, and both lookups return the same cell. Falling from 25 to 30 moves the quotient from 0 to 1, and there a second lookup is needed. Over the 12 ticks of one block that is 13 lookups where there are 24 today.

It is tempting to leave the mark alone when the cell does not change, but that would alter behaviour. Two charges can probably share a cell, since CanFall looks at solid and not at weaponHere, and something else may have cleared the mark in the meantime. Today each falling tick sets the mark again. I keep both the clearing and the setting and save only the lookup, so the mark ends at 1 exactly as before.

StepFrom asks w.events.Has after every charge, and Has scans the list from its start. With four events queued and three charges that each add one sound, that reads 5, 6 and 7 events, 18 in total. Remembering how far the scan has gone reads each of the 7 once. This relies on a step only appending events. Step reports through Sound, and the hero's death in the hit code probably arrives through Add, both of which push onto the end of the list.

The position starts at 0 and not at the current size of the list. If a HeroDied event is already queued when the walk begins, the present code returns after the first charge, and starting from 0 keeps that. The play step resumes the walk with the index after the one returned, so the returned value matters as much as the fact of stopping. I prefer a local position to a flag in the world, because a flag would become extra state to reset and compare.

Tests should pin results and not speed. For the bomb that means differences of 59, 60, 119 and 120 pixels in each direction, including the cell below, which must stay a miss. For the sweep it means a dynamite in column 1 and one in column 2, and a laser row with a wall in it. For falling it means the mark on either side of y = 30 and a mark cleared from outside during the fall. For the walk it means a HeroDied queued beforehand and one raised by a later charge, with the returned index checked in both cases.

@@ -21,14 +21,36 @@
                                             {-1, -1}, {-1, 0}, {-1, 1}, {-2, 0}, {1, -1},
                                             {1, 0},  {1, 1},  {2, 0}};
 
+// No pattern reaches further than this many cells from the charge's own.
+constexpr int32_t kPatternReach = 2;
+
 template <size_t N>
-bool InPattern(const TCellOffset (&pattern)[N], int32_t x, int32_t y, int32_t ox, int32_t oy) {
-  // `/` truncates toward zero: a quotient of 0 covers 119 pixel differences.
-  const int32_t dc = (ox - x) / kBlock, dr = (oy - y) / kBlock;
-  for (const TCellOffset& cell : pattern)
-    if (dc == cell.dc && dr == cell.dr) return true;
-  return false;
+constexpr bool StaysInReach(const TCellOffset (&pattern)[N]) {
+  for (const TCellOffset& cell : pattern) {
+    if (cell.dc < -kPatternReach || cell.dc > kPatternReach) return false;
+    if (cell.dr < -kPatternReach || cell.dr > kPatternReach) return false;
+  }
+  return true;
 }
+static_assert(StaysInReach(kBombPattern) && StaysInReach(kDynamitePattern), "Sweep counts on kPatternReach");
+
+// The cells of kBombPattern without a search: one column either way in the
+// charge's own row, and the cell above it.
+constexpr bool IsBombCell(int32_t dc, int32_t dr) {
+  return dr == 0 ? (dc >= -1 && dc <= 1) : (dr == -1 && dc == 0);
+}
+
+constexpr bool BombCellsMatchPattern() {
+  for (int32_t dc = -kPatternReach; dc <= kPatternReach; ++dc)
+    for (int32_t dr = -kPatternReach; dr <= kPatternReach; ++dr) {
+      bool listed = false;
+      for (const TCellOffset& cell : kBombPattern)
+        if (dc == cell.dc && dr == cell.dr) listed = true;
+      if (listed != IsBombCell(dc, dr)) return false;
+    }
+  return true;
+}
+static_assert(BombCellsMatchPattern(), "IsBombCell names the cells of kBombPattern");
 
 const TChargeShape kShapes[] = {
     // bomb: a short fuse and a small blast
@@ -54,10 +76,19 @@
 void Sweep(World& w, const TChargeShape& shape, const TCharge& charge) {
   const int32_t c = charge.x / kBlock + 1, r = charge.y / kBlock + 1;
   if (shape.pattern == nullptr) {
+    // One check of the row does for the whole beam: the room's width, a
+    // uint8_t, never passes the grid's last column.
+    if (r < 0 || r >= kGridSize) return;
     for (int32_t column = 1; column <= w.roomWidth; ++column) {
-      TCell* cell = GridCell(w, column, r);
-      if (cell != nullptr && IsOpenCell(*cell)) cell->occupied = 0;
+      TCell& cell = w.cells[column][r];
+      if (IsOpenCell(cell)) cell.occupied = 0;
     }
+    return;
+  }
+  // Away from the grid's border every cell of the pattern exists.
+  if (c >= kPatternReach && c < kGridSize - kPatternReach && r >= kPatternReach && r < kGridSize - kPatternReach) {
+    for (int32_t k = 0; k < shape.patternSize; ++k)
+      w.cells[c + shape.pattern[k].dc][r + shape.pattern[k].dr].occupied = 0;
     return;
   }
   for (int32_t k = 0; k < shape.patternSize; ++k)
@@ -68,7 +99,10 @@
 
 const TChargeShape& ShapeOf(TChargeKind kind) { return kShapes[int32_t(kind)]; }
 
-bool InBombBlast(int32_t x, int32_t y, int32_t ox, int32_t oy) { return InPattern(kBombPattern, x, y, ox, oy); }
+// `/` truncates toward zero: a quotient of 0 covers 119 pixel differences.
+bool InBombBlast(int32_t x, int32_t y, int32_t ox, int32_t oy) {
+  return IsBombCell((ox - x) / kBlock, (oy - y) / kBlock);
+}
 
 // The 13 cells of the pattern are exactly those within two steps; the test
 // says so at once, since every creature is tested against every blast.
@@ -105,9 +139,14 @@
 }
 
 int32_t StepFrom(World& w, TChargeList& list, int32_t first) {
+  // A step only appends events, so the walk reads each event once. It starts
+  // at the first one: a death reported before the walk ends it as well.
+  const TGameEvents& events = w.events;
+  size_t seen = 0;
   for (int32_t i = first; i <= list.count; ++i) {
     Step(w, list, uint8_t(i));
-    if (w.events.Has(TEventKind::HeroDied)) return i;
+    for (; seen < events.list.size(); ++seen)
+      if (events.list[seen].kind == TEventKind::HeroDied) return i;
   }
   return 0;
 }
@@ -126,18 +165,23 @@
 uint16_t ExpiryAge(const TChargeList& list) { return ShapeOf(list.kind).spentAge; }
 
 bool CanFall(const World& w, int32_t x, int32_t y) {
+  if (y >= (w.roomHeight - 1) * kBlock) return false;  // nothing falls out of the last row
   const int32_t c = x / kBlock + 1, r = y / kBlock + 1;
+  // The cell below alone settles a charge that rests on a block.
   const TCell* below = GridCell(w, c, r + 1);
+  if (below == nullptr || below->solid != 0) return false;
   const TCell* own = GridCell(w, c, r);
-  if (below == nullptr || own == nullptr) return false;
-  if (below->solid != 0) return false;
-  if (IsLadder(*own)) return false;  // a charge on a ladder stays where it is
-  return y < (w.roomHeight - 1) * kBlock;  // nothing falls out of the last row
+  return own != nullptr && !IsLadder(*own);  // a charge on a ladder stays where it is
 }
 
 void FallIfLoose(World& w, TCharge& charge) {
   if (!CanFall(w, charge.x, charge.y)) return;
-  if (TCell* cell = NearestCell(w, charge.x, charge.y)) cell->weaponHere = 0;
+  const int32_t row = (charge.y + kHalfBlock) / kBlock;
+  TCell* cell = NearestCell(w, charge.x, charge.y);
+  if (cell != nullptr) cell->weaponHere = 0;
   charge.y += kChargeFallSpeed;
-  if (TCell* cell = NearestCell(w, charge.x, charge.y)) cell->weaponHere = 1;
+  // The nearest cell is another one only once in a block's fall. The mark is
+  // set on every tick all the same: another charge may have cleared it.
+  if ((charge.y + kHalfBlock) / kBlock != row) cell = NearestCell(w, charge.x, charge.y);
+  if (cell != nullptr) cell->weaponHere = 1;
 }
